Appending a mesh that has per-vertex colours to a MeshBuilder loses them, so the built mesh draws white where the source was tinted. The source's colours should survive into the built mesh on the matching vertices. Vertices that came without a colour should count as white. A mesh assembled entirely from uncoloured parts should still come out with an empty colour array.

MeshData has an optional colors array, documented as per-vertex colour with empty meaning white. Append takes a whole MeshData, but it does not pass that array on, and Build moves mesh_ out with colors still empty. A tinted part therefore turns white once it is appended, and nothing tells the caller. The callers I know of build untinted geometry, or append with a plain translation, so they probably have not run into this.

The difficulty is alignment. Once colors is non-empty, a reader will expect one entry per position, yet a builder can mix coloured and uncoloured geometry in any order. Take a builder with 4 plain vertices that appends a 3-vertex mesh coloured red and then gets 2 more plain vertices. Today the result has 9 positions and an empty colors. Inserting the source's colours alone would give 3 entries, and red would land on the first three plain vertices instead of the appended ones. So the gap before the source has to be filled with white, and so does the gap after it. With that, the same input gives 4 white, 3 red and 2 white entries.

I considered having AddVertex push a white entry whenever colours are in use. Append would still have to fill in the vertices that came earlier, and every vertex added would pay for a check that matters to few meshes. It is simpler to let colors lag behind positions while building and bring it up to length at two moments: just before a coloured source is appended, and once in Build. Nobody outside the builder sees the lag, because mesh_ only leaves through Build. An optional colour parameter on AddVertex would change the public interface and is not needed to keep colours that already exist.

The helper has to run at the top of Append, while target.positions still holds only the vertices from before the call. It first resizes to that count, then inserts the source's colours, then resizes to the combined count. The last resize also deals with a source whose colors does not match its positions: a short array is filled with white and a long one is cut, so later vertices cannot shift. When the source has no colours the helper returns at once, and Build pads only when colors is non-empty. An uncoloured mesh therefore keeps its empty array and does not grow a block of white entries for the renderer to handle.

A test should pin down the 4, 3, 2 case by checking both the length of colors and the values at the boundaries. It should also cover a plain mesh appended after a coloured one, a source with fewer colours than positions, and an all-plain build whose colors stays empty. Colours are copied as they are, since transform concerns only geometry, so a test with a translation should find them unchanged.

@@ -37,7 +37,29 @@
     splitIntoSubMeshes_ = true;
 }
 
+namespace {
+
+// The colour of a vertex that was given none, matching how an empty colour array is read.
+const glm::vec4 kWhite(1.0f);
+
+// Puts the colours of `source` behind those of `target`. Call it before the vertices of `source`
+// are added, since the positions in `target` tell where its colours belong.
+void AppendColors(MeshData& target, const MeshData& source) {
+    // Without colours in the source there is nothing to keep, and a target that has none either
+    // stays that way.
+    if (source.colors.empty())
+        return;
+    // Earlier vertices may have come without a colour.
+    target.colors.resize(target.positions.size(), kWhite);
+    target.colors.insert(target.colors.end(), source.colors.begin(), source.colors.end());
+    // One colour per vertex, even if the source has too few or too many.
+    target.colors.resize(target.positions.size() + source.positions.size(), kWhite);
+}
+
+}  // namespace
+
 void MeshBuilder::Append(const MeshData& mesh, const glm::mat4& transform) {
+    AppendColors(mesh_, mesh);
     // The inverse transpose keeps normals perpendicular to the surface under uneven scaling, and
     // it needs a transform that can be inverted.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
@@ -58,6 +80,10 @@
         CloseSubMesh();
     else
         mesh_.subMeshes.clear();
+    // Vertices added after the last coloured mesh have no colour yet. A mesh without any colours
+    // keeps its empty array.
+    if (!mesh_.colors.empty())
+        mesh_.colors.resize(mesh_.positions.size(), kWhite);
     ComputeTangents(mesh_);
     auto built = std::make_shared<MeshData>(std::move(mesh_));
     built->revision = 1;
